Three of the error table's drawing tests, the ones for the state colours, the window text colour and the group font, each set up a memory device context and the list's drawing interface by hand, and delete the context in their last drawing line. The setup is repeated, and an ASSERT that fails in between leaves the test before the context is deleted. Please remove the repetition and make sure the context is released however these tests end. All their present checks should stay, with the same columns, rows and expected values.

Three tests share the same frame around their real checks. Each calls CreateCompatibleDC(nullptr), binds the list to an ITreeListDataDraw pointer, calls PreDrawCell and PostDrawCell with a null rectangle, and finishes with DeleteDC. Only the column, the row and the value read between the two calls differ. The repeated part hides that difference, and it has to be kept in step by hand in each test.

The manual DeleteDC is also the weak point. Every one of these tests has an ASSERT between creating the context and deleting it, and a failing ASSERT returns from the test body at once. In the state colour test, suppose PreDrawCell for column 2 and row 0 returned S_FALSE. Today the first ASSERT_EQ returns and the DeleteDC at the bottom is skipped, so the context lives on while later tests run. The same holds for ASSERT_EQ on RowEntry(0) in the window text colour test and for ASSERT_GE on RowEntry(findingRow) in the group font test. This only matters when something already fails, but that is when leftover GDI objects are least welcome.

I want one small class that owns the context and holds the drawing interface. Its constructor creates the context, its destructor deletes it, and two members forward a column and a row to PreDrawCell and PostDrawCell with the null rectangle. With the same S_FALSE, the ASSERT_EQ still fails and still returns, but leaving the scope now runs the destructor and the context is deleted. Copying has to be forbidden, because two copies would delete the same handle twice.

The forwarding members return the HRESULT instead of checking it. The state colour test asserts S_OK on both calls, while the other two ignore the result. If the class checked it, those two tests would gain an expectation that they do not state today, and a failure would be reported away from the test that caused it. Returning the value keeps each test's strictness as it is. For the same reason I do not want a single function that draws a cell and hands back the colour and font: the tests look at the context both between the two calls and after the second one, and they need the handle for that.

The class should take an ITreeListDataDraw pointer and not the list's own type. The list also has overloads of both drawing members with int parameters, which serve the grid, and a call with plain literals on the list itself would choose those. Going through the interface keeps the tests on the tree list's hook with unsigned arguments, as they are now. Each test can still keep a local dc taken from the new object, so the SetTextColor, GetTextColor and GetCurrentObject lines read exactly as before.

One thing moves in the group font test. At present the context is deleted before OnBeforeLayout is called with null data, which makes the group font go away. With the destructor, the context lasts until the end of the test body. That is harmless as long as the bold font is no longer selected by then, and the test checks that itself: after PostDrawCell for row 0 the current font must equal the one read at the start, and for the finding's row the font must not have changed at all. I prefer this to an extra block, which would indent the whole middle of the test only to end the context a few lines earlier.

For a passing run the sequence seen by the list is the same. In the state colour test the text colour starts at 0x123456, PreDrawCell runs for column 2 and row 0, the colour is compared with the case's value, and after PostDrawCell it must be 0x123456 again. In the window text colour test the cell is still column 1 of row 0, and the expected colour is still GetSysColor(COLOR_WINDOWTEXT). In the group font test it is still column 2, first on row 0 and then on the last row.

No new test is needed, since the three tests exercise the class through their own checks. What has to be pinned down is that each existing assertion remains, in its present order and with its present values. The class belongs at the head of the drawing section, inside the same unnamed namespace, because these tests are its only users.

@@ -52,6 +52,26 @@
 
 // ---- drawing ----
 
+// A memory device context together with the list's drawing hook. The destructor deletes the
+// context, so a test that a failed ASSERT ends early leaves none behind.
+class HookContext {
+ public:
+  // The hook is taken as its interface because the list itself has int overloads for the grid,
+  // which plain literals would choose.
+  explicit HookContext(ITreeListDataDraw *hook) : dc(CreateCompatibleDC(nullptr)), draw(hook) {}
+  ~HookContext() { DeleteDC(dc); }
+  HookContext(const HookContext &) = delete;
+  HookContext &operator=(const HookContext &) = delete;
+  // Without a rectangle: these calls are for text colour and font, not for the tint.
+  HRESULT PreDraw(unsigned column, unsigned row) { return draw->PreDrawCell(dc, column, row, nullptr); }
+  HRESULT PostDraw(unsigned column, unsigned row) { return draw->PostDrawCell(dc, column, row, nullptr); }
+
+  const HDC dc;
+
+ private:
+  ITreeListDataDraw *const draw;
+};
+
 struct ColourCase {
   const char *name;
   int32_t state;
@@ -64,16 +84,15 @@
 TEST_P(StateColour, PreDrawSetsTheTextColourAndPostDrawRestoresIt) {
   AddFinding(u"T", GetParam().state);
   Build();
-  HDC dc = CreateCompatibleDC(nullptr);
+  HookContext context(list);
+  HDC dc = context.dc;
   // This start colour differs from every expected state colour, so both the change by PreDrawCell
   // and the return by PostDrawCell show up.
   SetTextColor(dc, 0x123456);
-  ITreeListDataDraw *draw = list;
-  ASSERT_EQ(draw->PreDrawCell(dc, 2, 0, nullptr), S_OK);
+  ASSERT_EQ(context.PreDraw(2, 0), S_OK);
   EXPECT_EQ(GetTextColor(dc), GetParam().colour);
-  ASSERT_EQ(draw->PostDrawCell(dc, 2, 0, nullptr), S_OK);
+  ASSERT_EQ(context.PostDraw(2, 0), S_OK);
   EXPECT_EQ(GetTextColor(dc), 0x123456u);
-  DeleteDC(dc);
 }
 
 const ColourCase kColourCases[] = {
@@ -92,15 +111,13 @@
   AddFinding(u"T", ErrorState::IsError);
   Build();
   list->GroupBy(ECI_ERRORTYPE);
-  HDC dc = CreateCompatibleDC(nullptr);
-  ITreeListDataDraw *draw = list;
+  HookContext context(list);
   // RowEntry gives -1 for a group header; this makes sure the colour checked below is a header's
   // and not a finding's.
   ASSERT_EQ(list->RowEntry(0), -1);
-  draw->PreDrawCell(dc, 1, 0, nullptr);
-  EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
-  draw->PostDrawCell(dc, 1, 0, nullptr);
-  DeleteDC(dc);
+  context.PreDraw(1, 0);
+  EXPECT_EQ(GetTextColor(context.dc), GetSysColor(COLOR_WINDOWTEXT));
+  context.PostDraw(1, 0);
 }
 
 struct TintCase {
@@ -209,25 +226,24 @@
   EXPECT_EQ(made.lfWeight, 700);
   EXPECT_EQ(made.lfHeight, -13);
 
-  HDC dc = CreateCompatibleDC(nullptr);
+  HookContext context(list);
+  HDC dc = context.dc;
   HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
-  ITreeListDataDraw *draw = list;
   const unsigned groupColumn = 2;  // "#", "Segment", then the group column
-  draw->PreDrawCell(dc, groupColumn, 0, nullptr);
+  context.PreDraw(groupColumn, 0);
   // The handle itself is compared, so drawing must select the list's own font and not another bold
   // one. PostDrawCell must put the earlier font back, because GDI cannot properly delete a font
   // that is still selected into a device context.
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), bold);
-  draw->PostDrawCell(dc, groupColumn, 0, nullptr);
+  context.PostDraw(groupColumn, 0);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
   const unsigned findingRow = list->RowCount() - 1;  // a finding under the headers
   ASSERT_GE(list->RowEntry(findingRow), 0);
-  draw->PreDrawCell(dc, groupColumn, findingRow, nullptr);
+  context.PreDraw(groupColumn, findingRow);
   // Being in the group column is not enough: a finding's row keeps the font that was selected
   // before.
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before);
-  draw->PostDrawCell(dc, groupColumn, findingRow, nullptr);
-  DeleteDC(dc);
+  context.PostDraw(groupColumn, findingRow);
 
   // Without data the font goes; without a profile value none is made.
   Events()->OnBeforeLayout(view, nullptr);
